The tests for numbers too large for double precision stop once a run has refused a model, given up on a combination or thrown over its masses. A user's next step is to correct the number in the same model and run again, and no test here does that. An unsolved mark, an old finding or an earlier run's modes could survive into the new run unnoticed. Please extend the input check, overflowing combination and overflowing masses tests so that each model is corrected, run once more, and shown to give the right deflections or modes.

Three tests here provoke trouble on purpose. The input check test expects run to return 0 and the finding to appear in the log. The overflow test expects one combination to be marked unsolved with empty lists. The mass test expects an exception and an untouched model. Each of them ends at that point, and the model is thrown away.

That leaves out what a person does next. They read the finding, correct the number in the model that is already open, and run again. The second run starts from a CkyStruct that has already been through a failed run, whereas every model in these tests goes through exactly one run. A fault that carries something over from the first run to the second would pass all three tests.

The unsolved flag is the clearest example. The comment on kyCombResult::clear() says that it empties the lists and leaves unsolved as it is, and envelopes leave out a combination that carries the flag. If a later run filled the lists but left the flag set, the results would look complete while the envelopes silently ignored them. The overflow test proves that the flag gets set, and nothing in it proves that the flag goes away again.

The engine should already behave well here, because an analysis run works on a copy of the model that receives only its input, and its results probably start fresh. I therefore expect the new checks to pass without any change elsewhere. Their value is that they hold this behaviour in place if the handling of results is reworked later.

I extend the existing cases instead of writing one separate test for a rerun. The state that matters is the one each particular failure leaves behind, and the three ways of failing differ: a return of 0, a return of 1 with a combination given up on, and an exception. The existing tables already build these states, so giving each case a correction reuses them and covers any case added later.

The correction is a function named mend, stored next to the function that spoils or builds the model. An alternative is to restore the whole input with copy_input from a fresh cantilever. That is shorter, but it resembles an undo more than a user changing one value. For most cases mend touches just the offending record: the factor becomes 2.0, the imposed displacement 0.0, Iz becomes I again, and the nodal spring is removed, because a spring with no stiffness left has no purpose.

Two cases need more than one value. The bound in internal units is tested on a model switched with SetEnglish, while the expected deflection comes from constants in pounds and inches, so its mend also takes m_Unit back from a fresh cantilever. The stub 0.001 long has E, Iz and Iy of 1e100. Correcting only its settlement would leave a deflection of about 3e-207, which is a poor number to judge a result by, so its mend restores the ordinary length and stiffness as well.

The check after the correction is the same for both static tests, so it belongs in the fixture as expectSoundRun. It clears the recorded rows, requires run to return 1, requires that the row about values too large is absent, and requires the last row to read Completed. It then requires one result per combination and, for each, a cleared unsolved flag, one displacement record per node and the right tip deflection. The input check test adds that the old finding is gone from the new log.

The expected deflection should follow the model and not be typed in per case. expectedTip takes the factor from the combination and E from the material and evaluates the cantilever formula. The check of the sound combination in the overflow test computes the same formula by hand, so it can use the helper too. The factor of C1 is 1.0, so the value it compares with stays the same, and so does its tolerance of 1e-4.

Take the first input check case. C2 has a factor of 1e308, run returns 0, and the log says that the factor of L1 is too large to be analysed. Today the case ends there. With the correction, the factor is 2.0 and the second run has to return 1. The tip then has to move about -0.1986 inches in C1 and about -0.3972 inches in C2, which also shows that the corrected factor is the one used.

Take the overflow case with E of 1e-203. Today C1 is checked at about -5.76e209 inches, and C2, at 1e100 times the load, is unsolved. I correct the factor of C2 to -1.0, so its deflection has the magnitude that C1 is already known to reach, with the opposite sign. That keeps the case clear of the limit and still tells the two combinations apart. A flag left over from the first run would fail the check on C2 even if its displacements were right.

The mass test needs a different second half. After the exception, m_EigenResults still holds the single placeholder entry put there before the run, which is what the test wants at that point. Once density, area, self weight and factor are ordinary again, the frequency run has to replace that entry with two real modes. With a mass of 1000 over 386.09, the eigenvalues should be about 1944 for sway and about 933,000 along the member.

Those two modes come out cleanly only if the other freedoms have no equations. The stiff model's frequency test already arranges this with the flags 222222 and 002220, and it explains that the penalty would blur the modes. I move that set-up and the comparison of the two eigenvalues into shared helpers, keeping the formulas and the tolerance of 1e-6. The stiff test still selects the 128-bit solver itself, because its modes lie 1e11 apart. In the corrected model they differ by a factor of 480, so the default solver should be enough.

None of the present expectations is loosened. The checks on the first run stay where they are and come before the correction, so a failure there is still reported as such. A trace reading "after the correction" marks failures of the second static run, so a reader can tell at once which of the two runs went wrong.

@@ -1,5 +1,6 @@
 // Numbers too large for double precision: refused by the input check with the record named, or, when only
-// their products overflow, the combination or the modes given up on and said. A stiff but sound model runs.
+// their products overflow, the combination or the modes given up on and said. A stiff but sound model runs,
+// and so does a model whose numbers are put right after such a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
     return m.m_CombResults.at(static_cast<std::size_t>(comb)).displacements.at(1).values[UY];
 }
 
+// What the tip deflection of the cantilever is to be, from the combination's factor and the material's E.
+double expectedTip(const CkyStruct& m, int comb)
+{
+    const double factor = m.m_LoadCombs.at(static_cast<std::size_t>(comb)).items.at(0).factor;
+    return factor * P * L * L * L / (3 * m.m_Materials.at(0).E * I);
+}
+
+// Leaves the tip its translations along X and Y and its rotation about Z, and asks for the two modes of its mass.
+void keepTwoModes(CkyStruct& m)
+{
+    // Freedoms without equations rather than held by the penalty, whose finite stiffness would blur the modes.
+    m.m_Supports[0].dofFlags = "222222";
+    m.m_Supports.push_back(support(2, "002220"));
+    m.m_nModes = 2;
+}
+
+// The modes of the tip mass P / g: the first sways it on the bending stiffness, the second moves it along the
+// cantilever on the stiffness given.
+void expectTwoModes(const CkyStruct& m, double stiffnessAlong)
+{
+    ASSERT_EQ(m.m_EigenResults.size(), 2u);
+    const double mass = -P / g, sway = 3 * E * I / (L * L * L) / mass, axial = stiffnessAlong / mass;
+    EXPECT_NEAR(m.m_EigenResults[0].eigenvalue, sway, 1e-6 * sway);
+    EXPECT_NEAR(m.m_EigenResults[1].eigenvalue, axial, 1e-6 * axial);
+}
+
 class SolutionNumbers : public testing::Test {
 protected:
     kyTestFolder m_Folder;
@@ -107,6 +134,28 @@
                            [&](const kyRecordingHost::Row& r) { return r.message == message && r.status == status; });
     }
     bool logHas(const std::string& line) const { return m_Log.find("\n" + line + "\n") != std::string::npos; }
+
+    // The static run of a cantilever whose numbers were put right after a run that failed on them: it completes,
+    // solves every combination and keeps nothing of the failure.
+    void expectSoundRun(CkyStruct& m)
+    {
+        SCOPED_TRACE("after the correction");
+        m_Host.rows.clear();
+        ASSERT_EQ(run(m), 1);
+        EXPECT_FALSE(hasRow("Values too large to be analysed found", "NOT OK"));
+        ASSERT_FALSE(m_Host.rows.empty());
+        EXPECT_EQ(m_Host.rows.back().status, "Completed");
+        EXPECT_FALSE(m.m_bInternalUnits);
+        ASSERT_EQ(m.m_CombResults.size(), m.m_LoadCombs.size());
+        for (int comb = 0; comb < static_cast<int>(m.m_LoadCombs.size()); ++comb) {
+            SCOPED_TRACE(comb);
+            const kyCombResult& r = m.m_CombResults[static_cast<std::size_t>(comb)];
+            EXPECT_FALSE(r.unsolved);
+            ASSERT_EQ(r.displacements.size(), m.m_Nodes.size());
+            const double want = expectedTip(m, comb);
+            EXPECT_NEAR(tipDeflection(m, comb), want, 1e-4 * std::abs(want));
+        }
+    }
 };
 
 TEST_F(SolutionNumbers, InputCheckRefusesNumbersBeyondTheBoundNamingTheRecord)
@@ -114,12 +163,15 @@
     struct Case {
         const char* name;
         std::function<void(CkyStruct&)> edit;
+        std::function<void(CkyStruct&)> mend; // puts the number right in the refused model
         std::string finding;
     };
     const std::vector<Case> cases = {
         {"combination factor", [](CkyStruct& m) { addCombination(m, "C2", 1e308); },
+         [](CkyStruct& m) { m.m_LoadCombs[1].items[0].factor = 2.0; },
          "Load combination 2 [C2]: factor of L1 1e+308 is too large to be analysed"},
         {"imposed displacement", [](CkyStruct& m) { m.m_Supports[0].displacement[UY] = -1e308; },
+         [](CkyStruct& m) { m.m_Supports[0].displacement[UY] = 0.0; },
          "Support 1: imposed displacement Y -1e+308 is too large to be analysed"},
         {"nodal spring",
          [](CkyStruct& m) {
@@ -127,14 +179,21 @@
              s.K[RZ] = 1e101;
              m.m_NodalSprings = {s};
          },
+         [](CkyStruct& m) { m.m_NodalSprings.clear(); },
          "Nodal spring 2: stiffness OZ 1e+101 is too large to be analysed"},
         {"not a number", [](CkyStruct& m) { m.m_Sections[0].Iz = std::nan(""); },
+         [](CkyStruct& m) { m.m_Sections[0].Iz = I; },
          "Section 1 [Default]: Iz nan is too large to be analysed"},
         // 1e100 feet are 1.2e101 inches.
         {"bound in internal units",
          [](CkyStruct& m) {
              m.m_Unit.SetEnglish();
              m.m_Nodes[1].x = 1e100;
+         },
+         // Back in pounds and inches too: the deflection expected is worked out in them.
+         [](CkyStruct& m) {
+             m.m_Unit = cantilever()->m_Unit;
+             m.m_Nodes[1].x = L;
          },
          "Node 2: X 1e+100 is too large to be analysed"},
     };
@@ -147,6 +206,10 @@
         EXPECT_TRUE(hasRow("Values too large to be analysed found", "NOT OK"));
         EXPECT_TRUE(logHas(c.finding)) << m_Log;
         EXPECT_TRUE(m->m_CombResults.empty() || m->m_CombResults[0].displacements.empty());
+
+        c.mend(*m);
+        expectSoundRun(*m);
+        EXPECT_FALSE(logHas(c.finding)) << m_Log;
     }
 }
 
@@ -157,6 +220,7 @@
     struct Case {
         const char* name;
         std::function<Model()> build;
+        std::function<void(CkyStruct&)> mend; // makes every combination of the model sound
         int failed; // index of the combination given up on
         int sound;  // index of one solved, -1 if none
     };
@@ -169,6 +233,8 @@
              addCombination(*m, "C2", 1e100);
              return m;
          },
+         // As far as the sound combination moves the tip, the other way.
+         [](CkyStruct& m) { m.m_LoadCombs[1].items[0].factor = -1.0; },
          1, 0},
         // A stub 0.001 long with E and I of 1e100 has a shear stiffness 12 E I / L^3 of 1.2e210: moved 1e100,
         // its shear force overflows.
@@ -180,6 +246,12 @@
              m->m_Sections[0].Iz = m->m_Sections[0].Iy = 1e100;
              m->m_Supports[0].displacement[UY] = 1e100;
              return m;
+         },
+         [](CkyStruct& m) {
+             m.m_Nodes[1].x = L;
+             m.m_Materials[0].E = E;
+             m.m_Sections[0].Iz = m.m_Sections[0].Iy = I;
+             m.m_Supports[0].displacement[UY] = 0.0;
          },
          0, -1},
     };
@@ -200,9 +272,13 @@
         EXPECT_TRUE(r.memberDiagrams.empty());
         EXPECT_FALSE(m->m_bInternalUnits);
         if (c.sound >= 0) {
-            const double EI = m->m_Materials[0].E * I, want = P * L * L * L / (3 * EI);
+            const double want = expectedTip(*m, c.sound);
             EXPECT_NEAR(tipDeflection(*m, c.sound), want, 1e-4 * std::abs(want));
         }
+
+        // The combination given up on is solved like any other once its numbers are sound.
+        c.mend(*m);
+        expectSoundRun(*m);
     }
 }
 
@@ -230,6 +306,16 @@
     EXPECT_TRUE(m->m_LoadMasses.empty());
     EXPECT_FALSE(m->m_bInternalUnits);
     EXPECT_EQ(m->m_Materials[0].Density, 1e100);
+
+    // The masses put right, the same model gives its own modes in place of the earlier run's.
+    m->m_Materials[0].Density = 0.0;
+    m->m_Sections[0].A = 10.0;
+    m->m_dSelfWeightFactor = 0.0;
+    m->m_LoadCombs[0].items[0].factor = 1.0;
+    keepTwoModes(*m);
+    ASSERT_EQ(run(*m, true), 1);
+    expectTwoModes(*m, E * 10.0 / L);
+    EXPECT_FALSE(m->m_bInternalUnits);
 }
 
 // What engineers do use: a 1e12 kip/in spring, a penalty-like stiff member, a tolerance of 1e-9; the tip
@@ -274,19 +360,11 @@
     kySpring spring(2);
     spring.K[UY] = k;
     m->m_NodalSprings = {spring};
-    // Freedoms without equations rather than held by the penalty, whose finite stiffness would blur the modes.
-    m->m_Supports[0].dofFlags = "222222";
-    kySupt top(2);
-    top.dofFlags = "002220";
-    m->m_Supports.push_back(top);
-    m->m_nModes = 2;
+    keepTwoModes(*m);
     // Modes 1e11 apart in stiffness: the 64-bit subspace iteration cannot keep them apart, the 128-bit can.
     m->m_nSolver = 1;
     ASSERT_EQ(run(*m, true), 1);
-    ASSERT_EQ(m->m_EigenResults.size(), 2u);
-    const double mass = -P / g, sway = 3 * E * I / (L * L * L) / mass, axial = (E * 10.0 / L + k) / mass;
-    EXPECT_NEAR(m->m_EigenResults[0].eigenvalue, sway, 1e-6 * sway);
-    EXPECT_NEAR(m->m_EigenResults[1].eigenvalue, axial, 1e-6 * axial);
+    expectTwoModes(*m, E * 10.0 / L + k);
 }
 
 } // namespace
